When several lazy timers catch up together, each one runs all its owed ticks before the next timer starts, so a handler can see state that on-time ticks would not have produced. A timer can also miss the pass when an earlier tick detaches its own timer, and a lazy tick that destroys its timer destroys the function it is running in.

Lazy ticks owed at one instant should run in order of due time across timers, surviving such detaches. Lazy and ordinary timers should share one set of due-time rules, with tick counts, early tolerance and stall handling as today.

The promise behind lazy timers is that whoever looks at the desk's state sees it as if every lazy tick had run on time. The present catch-up keeps that promise for one timer taken alone, but not for several together. `catchUp()` walks `lazy_` and hands each running timer to `catchUp(t, e)`, which counts the owed ticks and runs them all in one loop before the next timer gets its turn.

Take two lazy timers attached at 0 ms, A with a period of 20 ms and B with a period of 30 ms, and a catch-up at 100 ms. A's next due time is 20 ms, so its count is 1 + 80/20 = 5, and B's is 1 + 70/30 = 3. Today the order is five ticks of A followed by three of B. On time it would have been A at 20, B at 30, A at 40, A and B at 60, A at 80, B at 90 and A at 100. If B reads anything A drives, its tick for 30 ms already sees A as it stands at 100 ms.

The walk has a second weakness. It goes by index because a tick may detach a timer, and that keeps it from running off the end. But detaching presumably erases the timer from `lazy_`, so the later ones move down by one while the index moves up. With A, B and C in the list, an A that detaches itself leaves B at index 0 while the loop goes on to index 1, which is C. B then misses this pass, and the handler that triggered it sees B stale.

The third weakness is `t->onTick()`, which calls the timer's own function object in place. If the tick destroys the window that owns the timer, the `std::function` is destroyed while its body is still running, and whatever it captured goes with it. The lookup at the top of the loop only protects the iteration after that. Calling a copy of the handler avoids the problem.

I split the pass into two steps. First I read the clock once and collect what each running lazy timer owes, one record per tick with its due time and its timer. No handler runs during that step, so a plain walk over `lazy_` is safe. Then I sort the records by due time and run them. The sort is stable, so ticks due at the same instant keep the order of `lazy_`: in the example, at 60 ms A goes before B.

An alternative is to search the list for the earliest due timer before every tick, with no records at all. The trouble is the tolerance for early wakes. Today a timer's first tick may run up to `kEarlyNs` before its due time, but the further ones in the same pass count only if their due time has really passed. A search that applied the tolerance each time would sometimes run one tick more than now. Counting up front keeps the counts exactly as they are.

Between collecting a record and running it, other ticks run, and they may stop, restart or detach the timer. So before each tick I look the timer up again and require that it is running and that its `nextDueNs` equals the due time in the record. A detached timer is not found, and its pointer is only used as a key until the lookup succeeds. A restarted timer has its next due time a whole period after the restart. The period is at least 1 ms, while no owed tick lies more than half a millisecond past the pass's instant, so the two can never match.

For that comparison to work, the grid has to advance one tick at a time. `catchUp(t, e)` therefore becomes the step that runs a single tick: it adds one period to `nextDueNs`, copies the handler and calls it. The advance comes before the call, because the entry may be gone afterwards. Today the grid jumps past all owed ticks before the first one runs. The new form also gives `nextVisibleChangeMs()` a due time that fits the timer's state if it is asked from inside a lazy tick.

The same check covers a nested catch-up, should a lazy tick ever lead to one. The inner pass would advance the grids, and the outer pass would find that its remaining records no longer match and skip them. No tick would run twice. The generation comparison is no longer needed in this path, since the due time answers the same question more precisely.

The counting rule itself exists twice, once in `due()` and once in the lazy catch-up, with the same early tolerance and the same stall test. Since the collecting step needs that rule anyway, I put it in one file-local function that both use. It returns 0 before the tolerance, otherwise one tick plus one for each full interval since `nextDueNs`. When the oldest tick has waited longer than `kMaxDebtNs`, it moves the grid to now and returns 1. `due()` still raises the count to at least 1 for a held-back tick, and that gives the same result after the stall test as before it, because a stall already yields 1.

The conversion from a period to nanoseconds and the rounding up to whole milliseconds are also spelled out in several places: when a countdown restarts, when the next wake is set, and when the next visible change is worked out. They belong to the same grid arithmetic, so I give each a small helper and use it there. The values stay the same, including the clamp to `INT_MAX` for an ordinary timer's sleep.

In a stall, take timer A again, still owing its tick from 20 ms, caught up at 1500 ms. It has waited 1480 ms, which is over the 1000 ms of `kMaxDebtMs`, so both the present and the new code run one tick and put the next at 1520 ms. In the new order that tick counts as due at 1500 ms, so it comes after any older tick another timer still owes. That is right, because the let-go ticks no longer have a place on the grid.

One difference is deliberate: the whole pass uses a single instant. Today each timer reads the clock when its turn comes, so a slow tick of the first timer can make the second owe more. With one instant the timers are brought to the same moment, and anything falling due during the pass waits for the next one. The cost is a record per owed tick. The stall limit bounds that at about a thousand per timer even at a 1 ms period, and a pass that owes nothing adds no records.

Tests should use the scheduler's settable clock. The 20 ms and 30 ms pair at 100 ms should give the interleaved order above and eight delivered ticks, with both timers next due at 120 ms. Another case should have the first of three lazy timers detach itself in its tick and check that the other two still catch up in the same pass. A third should let a lazy tick destroy its own timer and then use something it captured. The existing checks on ordinary timers' late wakes, bursts and stalls should hold unchanged, and they guard the shared counting rule.

@@ -11,6 +11,42 @@
 // A wake this much before its due time still delivers the tick.
 constexpr qint64 kEarlyNs = kNsPerMs / 2;
 constexpr qint64 kMaxDebtNs = static_cast<qint64>(QtScheduler::kMaxDebtMs) * kNsPerMs;
+
+// One step on a timer's grid of due times.
+qint64 periodNs(const Timer& t) {
+    return static_cast<qint64>(t.period()) * kNsPerMs;
+}
+
+// Whole milliseconds, rounded up: a wake set by it is not meant to come
+// before the instant it is for.
+qint64 ceilMs(qint64 ns) {
+    return (ns + kNsPerMs - 1) / kNsPerMs;
+}
+
+// How many ticks of a grid are due by now, the oldest of them at nextDueNs;
+// ordinary and lazy timers count alike. The ticks stay on their own grid of
+// due times, so the rate follows the clock whenever the wakes come: every due
+// time passed is one tick. A wake a hair early counts as on time.
+// The caller moves nextDueNs on for the ticks it runs; only a long stall
+// moves it here.
+qint64 owedTicks(qint64& nextDueNs, qint64 intervalNs, qint64 now) {
+    // The debt is how long the oldest tick owed has waited, whatever the
+    // interval: a slow timer's on-time tick owes nothing.
+    if (now - nextDueNs > kMaxDebtNs) {
+        // A long stall: carry on from now instead of racing through it.
+        nextDueNs = now;
+        return 1;
+    }
+    if (now < nextDueNs - kEarlyNs) return 0;
+    return 1 + std::max<qint64>(0, now - nextDueNs) / intervalNs;
+}
+
+// A lazy tick waiting for its turn in a catch-up. The timer may be gone by
+// then: look it up before touching it.
+struct OwedTick {
+    qint64 dueNs;
+    Timer* timer;
+};
 }
 
 QtScheduler::QtScheduler(QObject* parent) : QObject(parent) {
@@ -56,7 +92,7 @@
             Qt::QueuedConnection);
     }
     ++e.generation;
-    e.nextDueNs = nowNs() + static_cast<qint64>(t.period()) * kNsPerMs;
+    e.nextDueNs = nowNs() + periodNs(t);
     if (t.running() && t.onTick) e.qt->start(t.period());
     else e.qt->stop();
 }
@@ -96,22 +132,11 @@
     auto it = timers_.find(t);
     if (it == timers_.end() || !t->running()) return;
     Entry& e = it->second;
-    const qint64 interval = static_cast<qint64>(t->period()) * kNsPerMs;
+    const qint64 interval = periodNs(*t);
     const qint64 now = nowNs();
-    // The ticks stay on their own grid of due times, so the rate follows the
-    // clock whenever the wakes come: every due time passed is one tick. A
-    // wake a hair early counts as on time; a held-back tick was due when it
-    // was held.
-    qint64 count = 0;
-    if (now >= e.nextDueNs - kEarlyNs) count = 1 + std::max<qint64>(0, now - e.nextDueNs) / interval;
+    qint64 count = owedTicks(e.nextDueNs, interval, now);
+    // A held-back tick was due when it was held.
     if (held) count = std::max<qint64>(count, 1);
-    // The debt is how long the oldest tick owed has waited, whatever the
-    // interval: a slow timer's on-time tick owes nothing.
-    if (now - e.nextDueNs > kMaxDebtNs) {
-        // A long stall: carry on from now instead of racing through it.
-        count = 1;
-        e.nextDueNs = now;
-    }
     const qint64 burst = std::min<qint64>(count, kMaxBurst);
     e.nextDueNs += burst * interval;
     // Should the grid ever run far ahead of the clock, it starts again from now.
@@ -122,7 +147,7 @@
     // room.
     qint64 sleepNs = e.nextDueNs - nowNs();
     if (sleepNs <= 0) sleepNs = interval;
-    e.qt->start(static_cast<int>(std::min<qint64>((sleepNs + kNsPerMs - 1) / kNsPerMs, INT_MAX)));
+    e.qt->start(static_cast<int>(std::min<qint64>(ceilMs(sleepNs), INT_MAX)));
     const unsigned generation = e.generation;
     const qint64 gridAfterBurst = e.nextDueNs;
     for (qint64 i = 0; i < burst; ++i) {
@@ -165,7 +190,7 @@
     e.lazy = true;
     ++e.generation;
     const qint64 now = nowNs();
-    e.nextDueNs = now + static_cast<qint64>(t.period()) * kNsPerMs;
+    e.nextDueNs = now + periodNs(t);
     e.lastCatchUpNs = now;
     if (t.running() && t.onTick) e.qt->start(kLazyMaxSleepMs);
     else e.qt->stop();
@@ -187,39 +212,51 @@
         it->second.qt->start(kLazyMaxSleepMs);
         return;
     }
-    e.qt->start(static_cast<int>((left + kNsPerMs - 1) / kNsPerMs));
+    e.qt->start(static_cast<int>(ceilMs(left)));
 }
 
 void QtScheduler::catchUp() {
     if (lazy_.empty()) return;
-    // By index: a tick may detach a timer.
-    for (size_t i = 0; i < lazy_.size(); ++i) {
-        Timer* t = lazy_[i];
-        auto it = timers_.find(t);
-        if (it != timers_.end() && t->running()) catchUp(t, it->second);
-    }
-}
-
+    // One instant for the whole pass: every lazy timer is brought up to the
+    // same moment, however long the ticks themselves take.
+    const qint64 now = nowNs();
+    // First what is owed, before any tick runs and changes the list.
+    std::vector<OwedTick> owed;
+    for (Timer* t : lazy_) {
+        const auto it = timers_.find(t);
+        if (it == timers_.end() || !t->running()) continue;
+        Entry& e = it->second;
+        e.lastCatchUpNs = now;
+        const qint64 interval = periodNs(*t);
+        const qint64 count = owedTicks(e.nextDueNs, interval, now);
+        for (qint64 i = 0; i < count; ++i) owed.push_back({e.nextDueNs + i * interval, t});
+    }
+    // Then the ticks in the order they would have run on time, whichever
+    // timer they belong to. Stable: ticks due at the same instant keep the
+    // order of the list.
+    std::stable_sort(owed.begin(), owed.end(),
+                     [](const OwedTick& a, const OwedTick& b) { return a.dueNs < b.dueNs; });
+    for (const OwedTick& next : owed) {
+        // An earlier tick may have detached, stopped or restarted this timer,
+        // or a catch-up inside it may have run this tick already: the grid
+        // then no longer stands at the tick's due time, and the tick lapses.
+        const auto it = timers_.find(next.timer);
+        if (it == timers_.end() || !next.timer->running()) continue;
+        if (it->second.nextDueNs != next.dueNs) continue;
+        catchUp(next.timer, it->second);
+    }
+}
+
+// Runs the oldest tick a lazy timer owes. No HandlerGate::Scope: the ticks
+// belong to the handler or the repaint that is about to begin.
 void QtScheduler::catchUp(Timer* t, Entry& e) {
-    const qint64 interval = static_cast<qint64>(t->period()) * kNsPerMs;
-    const qint64 now = nowNs();
-    e.lastCatchUpNs = now;
-    if (now < e.nextDueNs - kEarlyNs) return;
-    qint64 count = 1 + std::max<qint64>(0, now - e.nextDueNs) / interval;
-    // As for ordinary timers: only the oldest tick's wait makes a stall.
-    if (now - e.nextDueNs > kMaxDebtNs) {
-        // A long stall: carry on from now instead of racing through it.
-        count = 1;
-        e.nextDueNs = now;
-    }
-    e.nextDueNs += count * interval;
-    const unsigned generation = e.generation;
-    for (qint64 i = 0; i < count; ++i) {
-        auto it = timers_.find(t);
-        if (it == timers_.end() || it->second.generation != generation || !t->running() || !t->onTick) return;
-        ++delivered_;
-        t->onTick();
-    }
+    // The grid moves on before the tick runs: afterwards the entry may be gone.
+    e.nextDueNs += periodNs(*t);
+    // A copy: the tick may destroy the window that owns the timer.
+    const std::function<void()> handler = t->onTick;
+    if (!handler) return;
+    ++delivered_;
+    handler();
 }
 
 long long QtScheduler::nextVisibleChangeMs() const {
@@ -229,10 +266,10 @@
         if (it == timers_.end() || !t->running() || !t->visibleIn) continue;
         const int n = t->visibleIn();
         if (n <= 0) continue;
-        const qint64 at = it->second.nextDueNs + static_cast<qint64>(n - 1) * t->period() * kNsPerMs;
+        const qint64 at = it->second.nextDueNs + (n - 1) * periodNs(*t);
         if (best < 0 || at < best) best = at;
     }
-    return best < 0 ? -1 : (best + kNsPerMs - 1) / kNsPerMs;
+    return best < 0 ? -1 : ceilMs(best);
 }
 
 void QtScheduler::wakeNow(Timer& t) {
